The editor refreshes more slowly than the chosen rate, because the clock waits a full period after each refresh ends. The longer a refresh takes, the lower the rate falls. When the message thread is busy for longer than 500 ms, the clock also queues further refreshes behind the unstarted one, and they then run in a burst.

Refreshes should begin one period apart where their length allows, still leaving the message thread a short pause after a slow one. A running clock should not queue another refresh while its last is unstarted. A refresh running for 500 ms should still stop being waited for.

The loop in `run()` sleeps for `periodMs`, posts a `TimerThreadMessage`, waits for `handled`, and then sleeps for `periodMs` again. The sleep therefore starts when a refresh has ended, and the real distance between two refreshes is the period plus the length of the refresh plus any time in the queue. The refresh rate is a user setting between 5 and 100 per second, so the clock is slower than what the user picked, and the gap grows with the cost of the refresh.

The second fault is in the wait itself. It gives up after 50 rounds of 10 ms, whether the refresh is slow or the message thread has not come to it yet. In the second case the message still lies in the queue, and the next pass posts another one behind it. As soon as the message thread is free, it works through all of them back to back, at the very moment when it has other work to catch up on. The later refreshes of that burst probably show nothing that the first did not.

Both faults come from the same missing knowledge: the clock knows when a refresh is handled, but not when it began. I therefore give it a message class derived from `TimerThreadMessage` that notes the time and sets a flag, and then calls the base `messageCallback()`. The registry check, the tick count and the signal stay in the base class. A class local to this source file is enough, and `TimerThreadMessage` keeps its shape for anything else that constructs one.

For the pace I measure from the start of a refresh on the message thread, not from a fixed timetable of due times. A timetable would hold the average rate more exactly, but two editors whose due times coincide would stay in step for good, which works against the 2 ms step that spreads several editors. Measured from the start, a refresh that had to run after another editor's refresh also shifts its own next one. It also leaves no missed periods to catch up on. The price is that queue latency and the 2 ms step still add a little to the period.

With `periodMs` at 40 and a refresh of 15 ms, the present lines begin refreshes about 55 ms apart, roughly 18 per second instead of 25. Under the new lines 15 ms have passed since the start when the pause is computed, so the clock waits 25 ms and the starts are about 40 ms apart. Queue time and rounding shift both figures slightly.

Subtracting the refresh time without a floor would be dangerous. A refresh as long as its period would then be followed by the next one at once, and painting and input would have to squeeze in between. I keep a pause of at least a quarter of the period, and never less than 1 ms. With a 40 ms period and a 38 ms refresh, the pause is 10 ms rather than 2 ms, so the starts are about 48 ms apart, where they are about 78 ms apart today. The message thread does get busier with expensive refreshes, which is the direct consequence of honouring the rate.

For the queue, take a message thread that is blocked for 3 seconds with the same 40 ms period. Today the clock gives up after about 500 ms, sleeps 40 ms and posts again, so about six refreshes are waiting at the end. In the new loop `round` only advances once the message is no longer queued, so the clock stays with its one message and one refresh runs when the thread is free. The 500 ms limit now counts from roughly the start of the refresh. A refresh that runs a nested message loop is thus still left behind after that time, and a new one can be delivered inside the nested loop, as now.

Waiting without a limit is only safe if the message is really in the queue. If there is no message manager, or its stop message has been sent, nothing is posted, and a queue may also drop a message when it is torn down. I tell these cases apart by the reference count: the clock holds one reference and the queue holds another, so a count of 1 before the start means nobody will deliver the message. Such a message uses up the 50 rounds as it does today, and a full period follows it. The loop still checks `threadShouldExit()` every 10 ms, so stopping the clock while a message is queued works as before.

The start time is stored before the flag, and the clock reads it only after seeing the flag, so it never computes with an unset value. The subtraction is unsigned, so it stays right when the millisecond counter wraps. `lastTimerTickMs` is still set after the wait in the same place. The class comment in the header speaks of a wait of at most 500 ms, and it should later say that this counts from the start of the refresh.

A test should block the message thread for well over 500 ms with the clock running, release it, and check that a single refresh is delivered before the next pause. A second one should give `onTimerTick()` a known length, such as 15 ms at a 40 ms period, and check the distance between starts with generous tolerance. A third should stop the clock while its message is queued and check that it ends promptly. Many editor tests stop the clock first, so they are probably unaffected by the new pace.

@@ -4,11 +4,53 @@
 
 std::atomic<uint32_t> lastTimerTickMs { 0 };
 
+namespace
+{
+/** A refresh whose clock can tell whether the message thread has begun it, and when. */
+class TimedRefreshMessage : public SarnivoEditor::TimerThreadMessage
+{
+public:
+    explicit TimedRefreshMessage (SarnivoEditor* editorToRefresh) : TimerThreadMessage (editorToRefresh) {}
+
+    void messageCallback() override
+    {
+        beganMs = juce::Time::getMillisecondCounter();
+        begun = true;
+        TimerThreadMessage::messageCallback();
+    }
+
+    /** True while the message lies in the queue. The clock holds one reference and the queue
+        another, so a message that was never posted, or was dropped, is not queued. */
+    bool isQueued() const noexcept { return ! begun.load() && getReferenceCount() > 1; }
+
+    /** The clock's pause after this refresh: what is left of the period since it began, but at
+        least a quarter of the period, so that slow refreshes leave the message thread time for
+        its other work. A full period when the refresh never began. */
+    int getPauseMs (uint32_t periodMs) const
+    {
+        if (! begun.load())
+            return (int) periodMs;
+
+        const int shortestMs = juce::jmax (1, (int) (periodMs / 4));
+        const uint32_t sinceBegunMs = juce::Time::getMillisecondCounter() - beganMs.load();
+
+        return sinceBegunMs < periodMs ? juce::jmax (shortestMs, (int) (periodMs - sinceBegunMs)) : shortestMs;
+    }
+
+private:
+    // Set before begun, and read only once begun is true.
+    std::atomic<uint32_t> beganMs { 0 };
+    std::atomic<bool> begun { false };
+};
+} // namespace
+
 void SarnivoEditor::TimerThread::run()
 {
+    int pauseMs = (int) periodMs;
+
     while (! threadShouldExit())
     {
-        wait ((int) periodMs);
+        wait (pauseMs);
 
         if (threadShouldExit())
             return;
@@ -24,21 +66,29 @@
         if (threadShouldExit())
             return;
 
-        juce::MessageManager::MessageBase::Ptr message (new TimerThreadMessage (editor));
-        auto* typed = static_cast<TimerThreadMessage*> (message.get());
+        juce::ReferenceCountedObjectPtr<TimedRefreshMessage> message (new TimedRefreshMessage (editor));
 
         if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && ! mm->hasStopMessageBeenSent())
             message->post();
 
-        // A refresh that takes longer than 500 ms is no longer waited for.
-        for (int round = 0; round < 50 && ! threadShouldExit(); ++round)
-            if (typed->handled.wait (10))
+        // A refresh still in the queue is waited for however long that takes, so that no second one
+        // is queued behind it; one that takes longer than 500 ms once begun is no longer waited for.
+        for (int round = 0; round < 50 && ! threadShouldExit();)
+        {
+            if (message->handled.wait (10))
                 break;
+
+            if (! message->isQueued())
+                ++round;
+        }
 
         if (threadShouldExit())
             return;
 
         lastTimerTickMs.exchange (juce::Time::getMillisecondCounter());
+
+        // The period runs from the beginning of one refresh to the beginning of the next.
+        pauseMs = message->getPauseMs (periodMs);
     }
 }
 
